A read of a catalogue file that fails for a moment, because a signal interrupts it or a network mount hiccups, is treated exactly like a damaged file. A sound catalogue can then be reported as damaged. An error also lingers after the stream has been positioned elsewhere, so a later normal end of file counts as a failure.

Reads and the size query should survive such passing errors and continue where they stopped, without skipping or repeating bytes. Errors that persist must still be reported after a small, bounded number of attempts. After a successful seek, reads should be judged afresh.

The stream has two read functions, and both make a single `fread_unlocked` call and then judge the result. `read` sets `read_damaged_` when fewer bytes arrive than were asked for and either some bytes arrived or the error indicator is set. `read_unjudged` sets `failed` when the read is short and the error indicator is set. Neither looks at why the read failed, so an interrupted system call and a broken file get the same verdict.

That verdict matters because the rest of the program takes it as a statement about the file. `read_was_damaged` is documented as meaning that the file is damaged or changed while it was read. An `EINTR` says nothing of the kind, and neither does a single `EIO` or `ETIMEDOUT` from a network mount. The data directory can be set by the user, so a network mount is a plausible place for catalogues to lie.

A small example is an 8-byte request at offset 0 where the underlying read is interrupted before any data arrives. Today `got` is 0 and the error indicator is set, so `read` sets `read_damaged_` and returns 0. With the new behaviour the stream is positioned at offset 0 again and the indicator is cleared. The second attempt delivers 8 bytes, and the damage flag stays as it was.

A larger example is a request for 32760 bytes at offset 8, where 20000 bytes arrive before an `EIO`. Today `read_unjudged` returns 20000 with `failed` set to true, and the remaining 12760 bytes are never requested. In the new version the helper seeks to 20008, asks for those 12760 bytes and appends them after the first 20000. If that attempt succeeds, the caller gets 32760 bytes and `failed` is false.

Simply calling `fread_unlocked` again is not enough, because the C standard leaves the file position indeterminate after a read error. For fixed-length records that is dangerous: an offset that is wrong by a few bytes would shift every following record and yield plausible nonsense. I therefore take the position with `ftello` before the first attempt and compute the resume point as that start plus the bytes already received. If `ftello` fails, there is no trustworthy resume point, and the error is reported at once.

The order of repositioning and clearing also matters. I call `fseeko` first and `clearerr_unlocked` only once it has succeeded. If the position cannot be restored, the error indicator stays set, and the stream does not look healthy while standing at an unknown offset.

Only some errors deserve another attempt. I accept `EINTR`, `EIO` and `ETIMEDOUT` and let every other value fail immediately, since repeating a read on a bad descriptor, for instance, cannot help. `EIO` is the debatable one, because it can also mean a bad sector. It is nevertheless a common way for a network file system to report a lost request, so a few attempts are justified as long as their number is bounded.

The bound is four consecutive attempts that deliver nothing. An attempt that delivers at least one byte resets the count, because the transfer is then moving. The loop still ends, since every reset needs at least one new byte and the request has a finite size. I do not sleep between attempts: these reads probably run while a chart is being drawn, and a delay there would be worse than reporting a persistent error promptly.

The value of `errno` needs care, because the error indicator may already be set from an earlier read that gave up. If such a stream then reaches a normal end of file, `errno` would hold some stale value, and the helper could mistake it for a fresh passing error. Setting `errno` to 0 before each attempt avoids that. The old indicator then leads to a reported failure, as it does today when there has been no seek in between.

The lingering indicator is the second half of the problem. `fseeko` clears the end-of-file indicator but not the error indicator, so `seek` currently returns true while the old error stays in force. A later read that reaches the end normally and gets 0 bytes is then counted as a failure. Clearing the indicator after a successful `fseeko` lets each read after a seek stand on its own result. `seek` does not touch `read_damaged_`, so damage already recorded is not forgotten.

The size query belongs to the same change. `size_bytes` returns -1 on the first `fstat` failure, and a header check that compares the file size with the record count has to reject the file when the size is unknown. Leaving this call alone would let one passing error still condemn a sound catalogue. It has no position to restore, so a short loop with the same classification and the same limit of four attempts is sufficient.

I considered putting the loop into `read` and `read_unjudged` separately, but the two would then have to agree on the resume arithmetic and the limit. One file-local helper keeps that in one place and leaves each function its own policy. Replacing stdio with direct `pread` calls would also solve the position problem, but it would discard the buffering that the stream is built on. The cost of the helper is one `ftello` per read, which I expect to be small beside the read itself.

Tests should pin down the ordinary verdicts first. With 14 bytes asked and 5 left, `read` returns 5 and sets the damage flag; at the very end it returns 0 and leaves the flag alone. The new paths need a way to make `read` and `fstat` fail on demand, probably by interposing them in a test binary. There I would check that a failure in the middle of a request yields the same bytes as an undisturbed read, that a persistent `EIO` ends in `failed` after four fruitless attempts, and that a seek after such a failure makes a normal end of file count as normal again.

@@ -4,12 +4,17 @@
  * whichever stream sets the flag holds the buffer until it closes, and the others allocate their
  * own. A caller opens a stream, has the header checked against the file size, which leaves the
  * position at the first record, and then reads record blocks in sequence.
+ *
+ * A read or size query that fails for a passing reason (an interrupting signal, a network mount
+ * that loses a request) is repeated a few times before it counts as failed, so that a moment's
+ * trouble is not mistaken for a damaged file.
  */
 #include "catalog/catalogue_file.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -22,6 +27,54 @@
 // stream holds it.
 alignas(64) char shared_buffer[catalogue_buffer_bytes];
 std::atomic<bool> shared_buffer_taken{false};
+
+// So many attempts in a row may bring nothing before an error counts as lasting. There is no pause
+// between them.
+constexpr int max_fruitless_attempts = 4;
+
+// True for errors that say nothing about the file itself and may be gone at the next attempt.
+// EIO can also mean a bad sector, but network mounts report a lost request with it.
+bool is_passing_error(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to `bytes` bytes and resumes after passing errors at the byte where the read stopped.
+// Returns the number of bytes read; `failed` is set when an error, not the end of the file, kept
+// the read short. The error indicator then stays set until the next seek.
+std::size_t read_resuming(std::FILE* file, void* out, std::size_t bytes, bool& failed) {
+    failed = false;
+    auto* const to = static_cast<unsigned char*>(out);
+    // After a read error the position is indeterminate, so the place to resume at is counted from
+    // the position before the first attempt.
+    const off_t start = ftello(file);
+    std::size_t got = 0;
+    int fruitless = 0;
+    while (true) {
+        // The error indicator may be left from an earlier read. With errno at 0, an end of file
+        // met now is not taken for a new passing error.
+        errno = 0;
+        const std::size_t part = fread_unlocked(to + got, 1, bytes - got, file);
+        const int error = errno;
+        got += part;
+        if (got == bytes || !ferror_unlocked(file)) return got;
+
+        fruitless = part > 0 ? 0 : fruitless + 1;
+        if (start < 0 || !is_passing_error(error) || fruitless == max_fruitless_attempts) break;
+        // With a start at 8 and 20000 bytes read, the next attempt begins at 20008. The indicator
+        // is cleared only once the position is right again.
+        if (fseeko(file, start + static_cast<off_t>(got), SEEK_SET) != 0) break;
+        clearerr_unlocked(file);
+    }
+    failed = true;
+    return got;
+}
 
 }  // namespace
 
@@ -59,30 +112,38 @@
 
 bool CatalogueStream::seek(std::int64_t offset) {
     if (!file_ || offset < 0) return false;
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // fseeko clears the end-of-file indicator but not the error indicator. Left set, it would make
+    // a normal end of file after this seek look like a read error.
+    clearerr_unlocked(file_);
+    return true;
 }
 
 std::size_t CatalogueStream::read(void* out, std::size_t bytes) {
     if (!file_ || bytes == 0) return 0;
-    const std::size_t got = fread_unlocked(out, 1, bytes, file_);
+    bool failed = false;
+    const std::size_t got = read_resuming(file_, out, bytes, failed);
     // Zero bytes without an error is a normal end of file. With 14 bytes asked, getting 5 sets the
     // flag, getting 0 at the end does not.
-    if (got < bytes && (got > 0 || ferror_unlocked(file_))) read_damaged_ = true;
+    if (got < bytes && (got > 0 || failed)) read_damaged_ = true;
     return got;
 }
 
 std::size_t CatalogueStream::read_unjudged(void* out, std::size_t bytes, bool& failed) {
     failed = false;
     if (!file_ || bytes == 0) return 0;
-    const std::size_t got = fread_unlocked(out, 1, bytes, file_);
-    if (got < bytes && ferror_unlocked(file_)) failed = true;
-    return got;
+    return read_resuming(file_, out, bytes, failed);
 }
 
 std::int64_t CatalogueStream::size_bytes() {
     if (!file_) return -1;
     struct stat st {};
-    if (::fstat(fileno_unlocked(file_), &st) != 0) return -1;
+    // An unknown size makes the header check reject the file, so passing errors get the same
+    // number of attempts here as in a read.
+    int fruitless = 0;
+    while (::fstat(fileno_unlocked(file_), &st) != 0) {
+        if (!is_passing_error(errno) || ++fruitless == max_fruitless_attempts) return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
